When a table-driven shop pricing test fails, its message is hard to act on. The card cases print a bare number, the discount cases omit the shop factor and show a permanent term as 4294967295, and the price text cases name neither record nor option and leave the actual text as escaped GBK bytes. The failures should identify the case and be readable. An expected text that GBK conversion damages should also fail by itself, and the tests should pin down what the lookup and the text give for an option past the end of a record's list.

The three loops over case tables each attach a message to their EXPECT_EQ, and that message is all that tells one row from another, because the line number and the printed expression are the same for every row. So the message has to carry the inputs. At present each loop carries too little of them, or carries them in a form that needs decoding.

The mildest case is CardFactor, where the message is just c.card. A failure ends with something like 100065 and no word on what the number is. Putting "card " in front is enough there, since the card is the only input.

The OptionFactor loop passes five arguments, but its message prints only four: c.shopFactor is missing. That argument matters, because the function returns either it or the full factor. The term is also printed raw. For card 100781, shop factor 7, kind 2, currency 1 and days equal to kNone, the message today is "100781 kind 2 currency 1 days 4294967295". With the new wording it reads "card 100781, shop factor 7, kind 2, currency 1, permanent". A term of 7 reads "7 days".

For that I want one small helper, TermText, beside kNone, which turns kNone into "permanent" and any other value into a number of days. I could write the conditional inside the stream expression, but it would mix a string literal with a number and need a conversion anyway, and the message is already long. The helper returns std::string, so I include the string header directly.

The price text loop is the worst. Its message is only c.text, the expected UTF-8 text. For the coat row with index 2 that text is empty, so the message adds nothing at all. The compared strings are GBK, and GoogleTest prints bytes of that kind as hex escapes. If the lookup wrongly fell through to the G list, the actual value would appear as "30\xCC\xEC 800M", with no hint of which record or index produced it. With a name in each row and gbk::ToUtf8 applied to the actual text, the same failure says: coat option 2 at factor 10: shown "30天 800M", expected "". I keep the comparison itself in GBK, because the bytes are what the function promises, and converting both sides could hide a wrong byte that ToUtf8 turns into a question mark.

There is a quieter gap in the same loop. gbk::FromUtf8 never fails: it drops whatever does not convert. If the conversion broke for a character, the expectation would lose it silently. GetItemPriceText probably builds its words through the same conversion, though I have to check that, and then both sides could lose the same character and still agree. Converting the expectation back and comparing it with c.text catches this, and gives it a message of its own so that it is not mistaken for a pricing fault. I use EXPECT_EQ rather than ASSERT_EQ, so one damaged text does not stop the remaining rows from being checked.

The missing option is the error path of this interface, and today only one row in the price table covers it, the coat's index 2. The contract is that OptionOf gives null past the end of the list for the record's currency, and that the text is then empty. I add two rows to the table. One is goods at index 2, just past its two G options. The other is points at index 0: currency 4 falls under the G list, which is empty for that record, so the text must be empty even though the record has its own option at a negative index.

Those rows check only the text. A separate test should check the pointer, because a caller of OptionOf has to rely on null. For currencies 0 and 1 in turn, I build a record whose other list is one option longer. Index 0 must be the first option of the record's own list, and index 1 must be null although the other list has an entry there. That layout matters: with two lists of equal length, a lookup in the wrong list would still give null at index 1. I also check the largest int as an index, which would expose a sloppy bound.

Every existing row keeps its record, index, factor and expected text; the price table only gains a name in front. The existing comparisons stay as strict as they are, and the round-trip check comes on top. The price rows convert cleanly as long as 天, 永久, 个装 and 点 exist in GBK, which they do.

I leave the FactoredPrice checks alone. They are two separate statements with literal arguments, so GoogleTest already prints which price and factor failed, and a message would only repeat that. The pricing code needs no change either, because the new expectations follow from what it already promises.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t kNone = SCatalogueEntry::kNone;
+
+// A term as a failure shows it: kNone by its meaning, not as 4294967295.
+std::string TermText(std::uint32_t days)
+{
+    return days == kNone ? std::string("permanent") : std::to_string(days) + " days";
+}
 
 TEST(ShopPricingTest, CardFactors)
 {
@@ -19,7 +28,7 @@
         {100781, 3}, {100783, 5}, {100064, 10}, {0, 10}, {-1, 10},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shop_price::CardFactor(c.card), c.factor) << c.card;
+        EXPECT_EQ(shop_price::CardFactor(c.card), c.factor) << "card " << c.card;
 }
 
 TEST(ShopPricingTest, WhichOptionsACardDiscounts)
@@ -57,7 +66,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shop_price::OptionFactor(c.shopFactor, c.card, c.kind, c.currency, c.days), c.factor)
-            << c.card << " kind " << c.kind << " currency " << int(c.currency) << " days " << c.days;
+            << "card " << c.card << ", shop factor " << c.shopFactor << ", kind " << c.kind << ", currency "
+            << int(c.currency) << ", " << TermText(c.days);
 }
 
 SCatalogueOption Option(std::uint32_t days, std::uint32_t count, std::uint32_t shown, std::uint32_t kind)
@@ -86,22 +96,48 @@
     points.ownOption = Option(kNone, kNone, 3, 2);
 
     const struct {
+        const char* name;
         const SCatalogueEntry* record;
         int index;
         std::int32_t factor;
         const char* text;
     } cases[] = {
-        {&coat, 0, 10, "7天  40M"},
-        {&coat, 0, 7, "7天  28M"},
-        {&coat, 1, 3, "永久  28M"},
-        {&coat, 2, 10, ""}, // past the M list: the G list is not the record's
-        {&goods, 0, 10, "5个装  200G"},
-        {&goods, 1, 10, "永久  99G"},
-        {&points, -1, 10, "永久  3点"},
+        {"coat", &coat, 0, 10, "7天  40M"},
+        {"coat", &coat, 0, 7, "7天  28M"},
+        {"coat", &coat, 1, 3, "永久  28M"},
+        {"coat", &coat, 2, 10, ""}, // past the M list: the G list is not the record's
+        {"goods", &goods, 0, 10, "5个装  200G"},
+        {"goods", &goods, 1, 10, "永久  99G"},
+        {"goods", &goods, 2, 10, ""},
+        {"points", &points, -1, 10, "永久  3点"},
+        {"points", &points, 0, 10, ""}, // only its own option, no list
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shop_price::GetItemPriceText(*c.record, c.index, c.factor), gbk::FromUtf8(c.text))
-            << c.text;
+    for (const auto& c : cases) {
+        // FromUtf8 drops what it cannot convert: the expectation must be whole.
+        const std::string expected = gbk::FromUtf8(c.text);
+        EXPECT_EQ(gbk::ToUtf8(expected), c.text) << "the expected text is damaged by the GBK conversion";
+        const std::string shown = shop_price::GetItemPriceText(*c.record, c.index, c.factor);
+        EXPECT_EQ(shown, expected)
+            << c.name << " option " << c.index << " at factor " << c.factor << ": shown \""
+            << gbk::ToUtf8(shown) << "\", expected \"" << c.text << "\"";
+    }
+}
+
+TEST(ShopPricingTest, NoOptionPastTheEndOfTheList)
+{
+    for (const int currency : {0, 1}) {
+        SCatalogueEntry record;
+        record.currency = std::uint8_t(currency);
+        auto& own = currency == 1 ? record.optionsCurrency1 : record.optionsCurrency0;
+        auto& other = currency == 1 ? record.optionsCurrency0 : record.optionsCurrency1;
+        own = {Option(7, kNone, 40, 2)};
+        // Longer, so that a look into the wrong list finds something.
+        other = {Option(7, kNone, 60, 2), Option(30, kNone, 95, 2)};
+        EXPECT_EQ(shop_price::OptionOf(record, 0), &own[0]) << "currency " << currency;
+        for (const int index : {1, std::numeric_limits<int>::max()})
+            EXPECT_EQ(shop_price::OptionOf(record, index), nullptr)
+                << "currency " << currency << ", option " << index;
+    }
 }
 
 TEST(ShopPricingTest, FactoredPriceKeepsLargePrices)
